The store index fuzz target proves that an accepted manifest loads and that the store survives being saved and loaded back, but it stops there. It never writes or erases an image in a store that is attached to a folder, although the store promises to write such changes through at once. I want the target to erase and write images, slot by slot, in the saved store. Each change must be made or refused as the slot's state and the file's size demand, and the folder must match the store afterwards. Existing inputs must keep their meaning.

After Attach accepts the manifest in `dirs.a`, the target compares every slot with its own reading, saves a copy of the store into the empty `dirs.b`, reads that manifest by the same rules, and loads it into a fresh store. Then it returns 0. The only member that touches a directory in this sequence is Attach, so the target covers loading a whole store and saving a whole store, and nothing between the two.

The store also changes while it is attached. Its header says that every Put and Erase writes through at once, with each file written beside its final name and renamed over it. A mistake there, such as a manifest line left behind for an erased slot or a slot file that keeps its old bytes, does not show up here. The round trip saves everything from memory in one go, so it cannot tell whether a single change reached the folder.

The natural place for the new work is after the round trip. At that point `copy` is attached to `dirs.b`, and the target has just shown that this folder loads back to the same slots. `dirs.b` is also cleaner ground than `dirs.a`, because it is emptied at the start of the run and only the store has written to it since. `dirs.a` may hold slot files that the manifest never mentions, and those would blur what a failure means.

The changes need input to steer them, but the layout is one size choice per slot and then the manifest as the rest. An extra byte per slot would shift the manifest in every existing input, and the format is described in a shared header that the seed builder also uses. The size choice already has room to spare: apart from `kFullStore` with the fill byte `kFullStoreFill`, only `choice % std::size(kSlotFileSizes)` picks the size, so the quotient of the same division is otherwise ignored. I use that quotient as the slot's change.

The quotient splits once more. Its remainder by four selects the kind: `kReplace` erases and then writes, `kLeave` does nothing, `kWrite` writes without erasing first, and `kErase` only erases. What is left picks the length of the new file from `kSlotFileSizes`, shifted by one so that zero gives 2048 instead of an empty file. `kReplace` is zero on purpose, because small size choices and bytes read past the end of the input then exercise both operations without any mutation.

Take a manifest of `0 demo 1` with a zero for every size choice. Today slot 0 holds a demo image, the store is saved and loaded back, and the run ends. With the new steps, slot 0 is erased and gets a 2048-byte file. For slots 1 to 7 the erase must be refused because they are empty, and the write must then succeed. The run ends with eight written images in `dirs.b`, and the folder is verified after each successful change.

A second input shows a refusal caused by size. Let slot 0 have the size choice 41 and let the manifest say `0 image 1 2048`. 41 % 5 is 1, so the slot file has 2048 bytes and the manifest is accepted, exactly as today. 41 / 5 is 8, which is `kReplace` with the length at index 3, and that is 2047. The erase succeeds, and the write must be refused because a file needs at least the 2048 bytes of its header. Slot 0 stays empty, and the manifest must be byte for byte what it was just before the write.

I do not want expectations hard-wired per kind. `EraseSlot` takes a copy of the store first and expects success exactly when the slot was in use. `WriteSlot` expects success exactly when the slot is in range, was empty, and the file has at least `TTagTable::kBlockSize` bytes. The same two functions therefore cover accepted and refused requests. After the loop, both are also called with `FirmwareStore::kSlots`, the first number out of range, where both must refuse.

The total capacity needs care. A manifest whose images exceed `FirmwareStore::kCapacity` together is refused on loading, whereas the comment on PutFile speaks of the size of one file and does not clearly promise a check of the total. I should not pin an answer that the interface leaves open, so `WriteSlot` returns early when the file would take the store over its capacity. The slot is then simply not written in that run.

A change that is refused and one that is made need different checks. When it is refused, all slots must equal the earlier copy and the manifest's bytes must be unchanged. When it is made, the save error must be empty, the changed slot must hold what was asked for, and the other slots must be untouched. For that last point `SameSlots` gets an optional slot to leave out. Its default is `kSlots`, which no slot number equals, so the existing two-argument calls still compare everything.

The comparison with the folder is then the same after the first save and after every change, so it belongs in one function. `CheckSaved` reads the manifest by the independent rules, checks the store against that reading, loads the folder into a fresh store and compares the slots. The loop that compares a store with a reading moves into `CheckHolds` with its conditions intact, and it serves both `dirs.a` and `dirs.b`. This also sharpens the first save, where the second reading is so far only required to be `ok` and its slots are not compared with anything.

`CheckSaved` also requires that no `.part` name remains in the folder. Renaming a finished file over its final name leaves nothing behind, so a leftover after a successful save means that a step was skipped. I deliberately do not check that Erase deletes the slot file. The header says only that the file is updated, and an unlisted file does not alter what the folder loads to. That could be pinned later, once the implementation has been checked.

The new contents are filled with `fill + s + 1`, while the slot files at the start are filled with `fill + s`. A replaced image of the same length therefore differs from the old one in every byte, so a stale slot file fails the comparison instead of passing by luck. The version is the fill byte repeated four times, xored with the slot number. That reaches both 0 and the largest 32-bit value and gives each slot its own number.

The cost is several more small reads and writes for each accepted manifest, while refused manifests still return early. What the target should pin down is the sequence itself: an erase followed by a write in the same slot, a write into a taken slot, an erase of an empty slot, a file one byte too short, and a slot number out of range. The comments at the top and above `Empty` have to mention the new operations as well, because they currently describe only what Attach does.

@@ -9,6 +9,11 @@
 // written image with its version, size and the slot file's bytes). And the
 // round trip: the store saved into an empty folder loads back to the same
 // slots, from a manifest those rules accept too.
+//
+// Then images are erased from that saved store and written into it, slot by
+// slot: each change is made or refused as the slot's state and the file's size
+// demand, a refused one changes nothing, and after one that is made the folder
+// again loads back to the same slots.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +35,19 @@
 using sim::FirmwareStore;
 using namespace fuzz::store_index_script;
 
-// The nine names a store may hold, and what Attach may leave beside them.
+// What is asked of a slot of the saved store. It comes from the slot's size
+// choice divided by the count of kSlotFileSizes (the remainder picks the size):
+// that quotient % kChangeCount is the change, and the rest of it picks the
+// length of the file to write.
+enum Change : unsigned {
+  kReplace = 0,  // erase, then write
+  kLeave = 1,
+  kWrite = 2,  // without erasing first: refused when the slot is taken
+  kErase = 3,
+  kChangeCount = 4,
+};
+
+// The nine names a store may hold, and what Attach, PutFile and Erase may leave beside them.
 void Empty(const std::string& dir) {
   std::remove((dir + "/" + FirmwareStore::kManifestName).c_str());
   std::remove((dir + "/" + FirmwareStore::kManifestName + ".part").c_str());
@@ -181,10 +199,92 @@
          (x->file == nullptr) == (y->file == nullptr) && (!x->file || *x->file == *y->file);
 }
 
-bool SameSlots(const FirmwareStore& x, const FirmwareStore& y) {
+// All slots, or all but one.
+bool SameSlots(const FirmwareStore& x, const FirmwareStore& y, unsigned except = FirmwareStore::kSlots) {
   for (unsigned s = 0; s < FirmwareStore::kSlots; ++s)
-    if (!SameImage(x.Get(s), y.Get(s))) return false;
+    if (s != except && !SameImage(x.Get(s), y.Get(s))) return false;
   return true;
+}
+
+// The store holds exactly what a reading of dir's manifest names.
+void CheckHolds(const FirmwareStore& store, const Reading& expected, const std::string& dir) {
+  for (unsigned s = 0; s < FirmwareStore::kSlots; ++s) {
+    const FirmwareStore::Image* image = store.Get(s);
+    const Slot& want = expected.slots[s];
+    FUZZ_CHECK((image != nullptr) == want.used);
+    if (!image) continue;
+    FUZZ_CHECK(image->demo == want.demo && image->size == want.size);
+    if (want.demo >= 0) {
+      FUZZ_CHECK(image->file == nullptr);
+      continue;
+    }
+    FUZZ_CHECK(image->version == want.version && image->file && image->file->size() == want.size);
+    const auto file = Read(dir + "/" + FirmwareStore::SlotFileName(s));
+    FUZZ_CHECK(file && *file == *image->file);
+    FUZZ_CHECK(std::equal(image->block.begin(), image->block.end(), file->begin()));
+  }
+}
+
+// The folder holds the store: by the manifest's rules and to a store that loads
+// it, with no unfinished file left beside the finished ones.
+void CheckSaved(const FirmwareStore& store, const std::string& dir) {
+  const std::string path = dir + "/" + FirmwareStore::kManifestName;
+  const auto written = Read(path);
+  FUZZ_CHECK(written.has_value());
+  const Reading again = ReadManifest(std::string(written->begin(), written->end()), dir);
+  FUZZ_CHECK(again.ok);
+  CheckHolds(store, again, dir);
+  FirmwareStore loaded;
+  std::string error;
+  FUZZ_CHECK(loaded.Attach(dir, &error));
+  FUZZ_CHECK(SameSlots(loaded, store));
+  FUZZ_CHECK(::access((path + ".part").c_str(), F_OK) != 0);
+  for (unsigned s = 0; s < FirmwareStore::kSlots; ++s)
+    FUZZ_CHECK(::access((dir + "/" + FirmwareStore::SlotFileName(s) + ".part").c_str(), F_OK) != 0);
+}
+
+// Erases a slot of an attached store: refused exactly when it is empty or out of range.
+void EraseSlot(FirmwareStore& store, unsigned slot) {
+  const FirmwareStore before = store;
+  const std::string path = store.Directory() + "/" + FirmwareStore::kManifestName;
+  const auto manifest = Read(path);
+  std::string error;
+  const bool erased = store.Erase(slot, &error);
+  FUZZ_CHECK(erased == (before.Get(slot) != nullptr));
+  if (!erased) {
+    FUZZ_CHECK(SameSlots(store, before));
+    FUZZ_CHECK(Read(path) == manifest);
+    return;
+  }
+  FUZZ_CHECK(error.empty());
+  FUZZ_CHECK(store.Get(slot) == nullptr);
+  FUZZ_CHECK(SameSlots(store, before, slot));
+  CheckSaved(store, store.Directory());
+}
+
+// Writes a file into a slot of an attached store: refused exactly when the slot
+// is taken or out of range, or the file is shorter than its header.
+void WriteSlot(FirmwareStore& store, unsigned slot, uint32_t size, uint32_t version, uint8_t fill) {
+  // Images beyond the capacity together would make a manifest that is refused.
+  if (store.UsedBytes() + size > FirmwareStore::kCapacity) return;
+  const FirmwareStore before = store;
+  const std::string path = store.Directory() + "/" + FirmwareStore::kManifestName;
+  const auto manifest = Read(path);
+  const FirmwareStore::File file = std::make_shared<const Bytes>(size, fill);
+  std::string error;
+  const bool put = store.PutFile(slot, version, file, &error);
+  FUZZ_CHECK(put == (slot < FirmwareStore::kSlots && !before.Get(slot) && size >= TTagTable::kBlockSize));
+  if (!put) {
+    FUZZ_CHECK(SameSlots(store, before));
+    FUZZ_CHECK(Read(path) == manifest);
+    return;
+  }
+  FUZZ_CHECK(error.empty());
+  const FirmwareStore::Image* image = store.Get(slot);
+  FUZZ_CHECK(image && image->demo < 0 && image->version == version && image->size == size);
+  FUZZ_CHECK(image->file && *image->file == *file);
+  FUZZ_CHECK(SameSlots(store, before, slot));
+  CheckSaved(store, store.Directory());
 }
 
 }  // namespace
@@ -196,9 +296,12 @@
   fuzz::Reader in(data, size);
 
   // The slot files: a size choice each (0: none), and a byte to fill them with.
+  // What a choice holds beyond the size is the slot's change at the end.
   const uint8_t fill = in.U8();
+  unsigned changes[FirmwareStore::kSlots] = {};
   for (unsigned s = 0; s < FirmwareStore::kSlots; ++s) {
     const uint8_t choice = in.U8();
+    changes[s] = unsigned(choice / std::size(kSlotFileSizes));
     const uint32_t length = choice == kFullStore && fill == kFullStoreFill
                                 ? FirmwareStore::kCapacity
                                 : kSlotFileSizes[choice % std::size(kSlotFileSizes)];
@@ -231,31 +334,22 @@
     return 0;
   }
   FUZZ_CHECK(store.Directory() == dirs.a);
-  for (unsigned s = 0; s < FirmwareStore::kSlots; ++s) {
-    const FirmwareStore::Image* image = store.Get(s);
-    const Slot& want = expected.slots[s];
-    FUZZ_CHECK((image != nullptr) == want.used);
-    if (!image) continue;
-    FUZZ_CHECK(image->demo == want.demo && image->size == want.size);
-    if (want.demo >= 0) {
-      FUZZ_CHECK(image->file == nullptr);
-      continue;
-    }
-    FUZZ_CHECK(image->version == want.version && image->file && image->file->size() == want.size);
-    const auto file = Read(dirs.a + "/" + FirmwareStore::SlotFileName(s));
-    FUZZ_CHECK(file && *file == *image->file);
-    FUZZ_CHECK(std::equal(image->block.begin(), image->block.end(), file->begin()));
-  }
+  CheckHolds(store, expected, dirs.a);
 
   // Saved into an empty folder, loaded back: the same slots.
   FirmwareStore copy = store;
   FUZZ_CHECK(copy.Attach(dirs.b, &error));
-  const auto written = Read(dirs.b + "/" + FirmwareStore::kManifestName);
-  FUZZ_CHECK(written.has_value());
-  const Reading again = ReadManifest(std::string(written->begin(), written->end()), dirs.b);
-  FUZZ_CHECK(again.ok);
-  FirmwareStore loaded;
-  FUZZ_CHECK(loaded.Attach(dirs.b, &error));
-  FUZZ_CHECK(SameSlots(loaded, store));
+  CheckSaved(store, dirs.b);
+
+  // Changed slot by slot, with bytes other than the slot files' own.
+  for (unsigned s = 0; s < FirmwareStore::kSlots; ++s) {
+    const unsigned change = changes[s] % kChangeCount;
+    const uint32_t length = kSlotFileSizes[(changes[s] / kChangeCount + 1) % std::size(kSlotFileSizes)];
+    const uint32_t version = (uint32_t(fill) * 0x01010101u) ^ s;
+    if (change == kReplace || change == kErase) EraseSlot(copy, s);
+    if (change == kReplace || change == kWrite) WriteSlot(copy, s, length, version, uint8_t(fill + s + 1));
+  }
+  EraseSlot(copy, FirmwareStore::kSlots);
+  WriteSlot(copy, FirmwareStore::kSlots, uint32_t(TTagTable::kBlockSize), 0, fill);
   return 0;
 }
